The frame can hand the view a number that is no scale at all. A zoom percentage of 0, a calibration length or calibration factor of zero or not-a-number, and a negative symbol size all go straight through. Such a value can collapse a plan or be stored with its page. Please have these four settings refuse zero, negative and non-finite values. A refused zoom should answer with the zoom now shown, a refused calibration length should change nothing, and a refused factor or symbol size should answer false. The documented uses of -1 must keep working.

Four methods of FrameViewAdapter carry a number that ends up as a scale: SetZoomPercent, SetCurrentFloorplanScale, ApplyCalibration and ApplySymbolSize. Today each is a single forwarding call. The comment in ApplyCalibration says outright that the factor is not checked for zero or negative values, and the file comment leaves range rules to the view. So whatever the frame works out from a text field or a division reaches the drawing code as it is.

The calibration factor is the most worrying of the four. The FrameView contract says that ApplyCalibration scales the current floor plan and its situation plans, and that it answers false when an element would leave the drawing area. A factor of 0.0 moves elements towards one point, which probably lies inside that area, so the one documented reason to refuse does not catch it. A NaN is similar, because every ordered comparison with NaN is false and a test for leaving the area may simply not fire. I still have to check what the view does with these values, but nothing in the adapter stops them.

The contract already provides an answer for most of these cases. ApplyCalibration and ApplySymbolSize both have false for "not done, old state kept", and SetZoomPercent has -1 for "only ask", which answers the zoom percentage now shown. I can therefore refuse a bad value in terms that the frame already understands, without a new return value or a change to the interface. SetCurrentFloorplanScale returns void, so the best it can do is leave the stored length alone. A caller that wants to know can read the length back with GetCurrentFloorplanScale.

The value -1 needs care, because it is negative and yet legitimate in three of the four methods. For the zoom it asks, for the calibration factor it only redraws, and for the calibration length it marks a plan that is not drawn to scale. A plain "greater than zero" check would break all three uses. I give each meaning its own named constant in an unnamed namespace, so that each condition says which exception it makes. The contract gives the symbol size no such special value, so there -1 is refused like any other negative number.

The three double parameters share one small predicate, IsUsableScale, which requires std::isfinite and a value greater than 0.0. The finiteness check matters for infinity, which is greater than zero and would otherwise pass. NaN would fail the comparison anyway, but naming both conditions makes the intent clear. The zoom is an std::int32_t and cannot be NaN or infinite, so a comparison with 0 is enough there. The predicate needs <cmath>, which joins <iterator> among the standard includes.

I could clamp instead, for example by turning a zoom of 0 into some smallest zoom. That would mean inventing limits in the adapter, and for a calibration it would rescale the plan by a factor that nobody chose. I could also put the check inside the view, but this file is where the frame's numbers arrive, and the view may have internal uses of its own for them. I set no lower or upper limit beyond what makes a number a scale, so a very small positive fraction still reaches the view, which decides whether the result fits.

Take ApplyCalibration(0.0). Under the present lines the view receives 0.0 and its answer comes back, whatever it is. Under the new lines 0.0 is not the redraw value and is not usable, so the method returns false and the view is never called. ApplyCalibration(-1.0) passes the first half of the condition and is forwarded as before, and so is ApplyCalibration(1.25), which is finite and positive.

Now take SetZoomPercent(0) on a page shown at 150 percent. Today 0 goes to the view, which by its contract applies 0 / 100 and stores it with the page. With the new lines the view is asked with -1 instead, so the answer is 150 and the stored zoom stays at 150. SetZoomPercent(-1) still makes the same query, and SetZoomPercent(75) is applied as it is today.

A caller may notice one thing. A false from ApplyCalibration or ApplySymbolSize has so far meant that something would not fit, and the frame probably shows a message to that effect, which it would now also show for a refused number. I accept that, because the essential part of the answer, that the old state is kept, remains true. The file comment and the comment in ApplyCalibration both become false with this change, so I correct them together with the code.

Tests should pin down both sides of each condition. With a floor plan open, factors of 0.0, -2.0, NaN and infinity should answer false and leave the elements in place, while -1.0 and a normal factor still reach the view. Setting a calibration length of 0.0 should leave GetCurrentFloorplanScale unchanged, and setting -1.0 should still mark the plan as not to scale. A symbol size of 0.0 or -1.0 should answer false. For the zoom, 0 and -50 should answer the current percentage, and a later query with -1 should give the same number.

@@ -3,8 +3,10 @@
  * with the same arguments, giving back the view's own answer. A few methods do more. Clearing a
  * project is followed by an immediate repaint, the busy test joins two flags of the view, and the
  * placed-box filter first finds the current situation plan through the page indices shared with
- * other code. Arguments are not checked on the way except for that plan index, so range and name
- * rules are the view's to apply.
+ * other code. The four numbers that set a scale (zoom percentage, calibration length, calibration
+ * factor and symbol size) are refused here when they are zero, negative or not finite, apart from
+ * the -1 that has a meaning of its own. No other argument is checked on the way except for that
+ * plan index, so the remaining range and name rules are the view's to apply.
  */
 #include "app/FrameViewAdapter.h"
 
@@ -12,7 +14,29 @@
 #include "view/queries/PlacedBoxFilter.h"
 #include "view/view/CQuorvantelixView.h"
 
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// The -1 of the frame's interface is no scale but a request or a mark, and it means something
+// else in each call. It has to reach the view, so every check below lets its own one through.
+
+// SetZoomPercent: changes nothing and only asks for the zoom now shown.
+constexpr std::int32_t kZoomQuery = -1;
+// SetCurrentFloorplanScale: the plan is not drawn to scale.
+constexpr double kPlanNotToScale = -1.0;
+// ApplyCalibration: redraws without scaling.
+constexpr double kCalibrationRedraw = -1.0;
+
+// Whether a page can be drawn at this scale at all. Zero would collapse it into one point, and
+// infinity is greater than zero, so it needs the check of its own. How small or large a usable
+// scale may be is left to the view.
+bool IsUsableScale(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 void FrameViewAdapter::FinishDrawingTool(bool redraw) {
     view_.FinishDrawingTool(redraw);
@@ -54,6 +78,11 @@
 }
 
 std::int32_t FrameViewAdapter::SetZoomPercent(std::int32_t percent) {
+    // A percentage that is no zoom becomes the query, so the page keeps its zoom and the caller
+    // still gets the percentage now shown.
+    if (percent <= 0 && percent != kZoomQuery) {
+        return view_.SetZoomPercent(kZoomQuery);
+    }
     return view_.SetZoomPercent(percent);
 }
 
@@ -288,16 +317,30 @@
 }
 
 void FrameViewAdapter::SetCurrentFloorplanScale(double scale) {
+    // There is no result to report a refusal with: the plan keeps the length it had, which
+    // GetCurrentFloorplanScale gives back.
+    if (scale != kPlanNotToScale && !IsUsableScale(scale)) {
+        return;
+    }
     view_.SetCurrentFloorplanScale(scale);
 }
 
 bool FrameViewAdapter::ApplyCalibration(double factor) {
-    // The bool is the view's own answer, passed on so that the caller can react to it; the factor
-    // is not checked for zero or negative values here.
+    // False means that the plan is as it was. That holds for a factor refused here, which the view
+    // never sees, as well as for the view's own answer, which is passed on so that the caller can
+    // react to it.
+    if (factor != kCalibrationRedraw && !IsUsableScale(factor)) {
+        return false;
+    }
     return view_.ApplyCalibration(factor);
 }
 
 bool FrameViewAdapter::ApplySymbolSize(double fraction) {
+    // No value has a special meaning here, so -1 is refused too. False says that the old size is
+    // kept, as it does when the view finds that a page would no longer fit.
+    if (!IsUsableScale(fraction)) {
+        return false;
+    }
     return view_.ApplySymbolSize(fraction);
 }
 
